The dialog tests check LOGO.BMP as the window's background only at the moment the window opens. They don't check what happens to that background afterwards. Please cover the rest of its life. It should survive a refused Make Logo and a newly chosen colour, and give way to a logo that is really made. A saved logo should come back as the background of the next start. Reading the file again should take a good file of another size and keep the current background when the file is missing or cut short. A half-written LOGO.BMP should also count as unreadable at start. Users see this background all the time, so a regression there should fail a test.

The preload test writes a ramp to LOGO.BMP, creates the dialog and inspects `d->drawingArea->bitmap`. The unreadable-file test does the reverse: it writes bad bytes and expects that pointer to be null. Both look at the background straight after `created()`. Neither asks what a later operation does to a background that came from a file, and that is the situation of anyone who starts the program a second time.

The operations that can touch the background are `MakeLogo`, choosing a colour, and `PreloadLogo`. I know from the form's header that `PreloadLogo` is public, returns true when a background is shown, and promises to leave the background as it was when the file cannot be read. That promise only means something when a background is already there. A test that starts with a null background cannot tell "left as it was" from "cleared", because both give null.

The same blind spot applies to a refused `MakeLogo`. On a first start, a null bitmap after the refusal shows that nothing new was drawn, but it would also be null if the refusal wiped the background. With LOGO.BMP in place, the two outcomes differ: keeping the background leaves the same bitmap pointer, and wiping it leaves null. So I repeat the refusal with a preloaded picture, first with no colour and then with colour 1 alone.

The refusal test also pins the messages. With a preloaded picture and no colour chosen, the text must still be "Color1 and Color2 missing", because a background read from a file chooses no colour. After `choose(*d, 1, RGB{255, 0, 0})` the text must be "Color2 missing". Between the two refusals I check the pointer once more, so a colour choice that dropped the background would be caught on its own.

When both colours are set, the opposite must hold: the preloaded bitmap has to give way. I hold it in a `shared_ptr`, so its address cannot be reused, and expect a different object afterwards. The plain file is 200, 100, 50, while the chosen colours are red and blue. The background must therefore be 255, 0, 0 at column 0 and 0, 0, 255 at column 364. A stale background would give 200, 100, 50 at both points and fail both checks.

In that same test I compare `oLogo` with `test::gradientLogo`, pixel for pixel. The bar is captured from the window, so a preloaded picture leaking into the capture is a conceivable fault, and the full comparison excludes it. I also read LOGO.BMP back and expect the bytes that went in, because making a logo is not saving one.

The next case closes the loop between two starts. I make a logo, save it through `oLogo->saveFile`, release the first dialog and create another. The new background should look like the one the first window had. I call `saveFile` directly instead of pressing the Ok button, because the button's action probably involves the log file and the event loop as well, and neither matters to this question.

For that comparison I use `expectNear` and not `samePicture`. One background comes from the logo in memory and the other from a decoded file, and I do not want the test to demand that both follow the same drawing path to the last rounding. The step of 14 visits column 0, column 364 and 25 columns between them. Red falls by about 2 per logo column, and one logo column covers nearly 3 background columns, so the default tolerance of 3 still notices a shift of more than a few pixels. The next dialog must also have a null `oLogo` and a cargo of 0 in both slots.

Reading the file again gets its own test, which runs through the outcomes in order on one dialog. With no file, `PreloadLogo` returns false and the bitmap stays null. A good file gives true and a plain background. A file cut in half gives false, and so does a removed one, and in both cases the earlier bitmap must still be there. Finally another good file gives true and its own colour.

For the cut file I check both the pointer and the pixels. The pointer alone would miss an implementation that keeps the object but blanks or partly overwrites it. The cut file is green, while the background at that point is 200, 100, 50. Rows taken from the damaged file would therefore show up at the sampled points.

The good files have different sizes on purpose. The first is 730 by 280, exactly twice the window in each direction, and the last is 3 by 5, whose rows of nine bytes need padding in a BMP. Both must end up as 365 by 140. A single colour is the right content here, because any reasonable filter keeps it, whether it shrinks or enlarges. The quality of the smooth stretch remains the job of the ramp test.

The cut file also belongs in the unreadable cases at start. The present list has an empty string, four bytes of a header, and a header that claims 100000 by 100000 pixels. None of them has a sensible header followed by too few pixels, which is what an interrupted copy leaves. The 128 by 24 ramp needs 9216 bytes of pixels, and half of the encoded file holds roughly half of them. The codec's header says that a truncated file yields no picture, so the loop's existing expectations apply unchanged: a null bitmap, the plain first-start window and working controls.

Three small helpers keep this readable. The ramp moves out of the preload test because the unreadable cases now need it too. Its values stay as they are: at column 10, row 3 it is still 20, 225, 77. One helper builds a picture of a single colour, and another checks the 365 by 140 size and samples nine points. I use a trace with the coordinates there, since a failing `expectNear` inside a loop would otherwise not say where it failed.

I considered putting these steps into the existing tests, but those begin without a file and rely on null as their starting point. Writing LOGO.BMP there would change what they prove. Separate tests leave their expectations alone, and each new name says which part of the background's life broke. I leave palette files out, because the depth of the stretched bitmap for such a file still has to be checked, and a guess about it has no place in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks GraDialog with its window up: picking colours, refusing to make a logo without both
  * colours, drawing and capturing the gradient bar, writing the 50-byte colour log, and preloading
- * LOGO.BMP as the stretched background. The WithGraDialog fixture supplies three things:
+ * LOGO.BMP as the stretched background, which stays until a made logo or a newly read file
+ * replaces it. The WithGraDialog fixture supplies three things:
  * created(), which returns a dialog with a native window; choose(), which sets a slot's colour
  * through an answered colour dialog; and last, the record of the colour dialog opened most
  * recently. Each slot's colour lives in the cargo of oStat1 or oStat2, where 0 means no colour has
@@ -30,6 +31,41 @@
 
 // What the drawing area shows on screen, one pixel per logical pixel.
 Pixels shownArea(const GraDialog& d) { return test::shownPixels(*d.drawingArea); }
+
+// A picture of one colour, which stays that colour however it is stretched.
+Pixels plain(int width, int height, std::uint32_t colour)
+{
+    Pixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * std::size_t(height), colour);
+    return picture;
+}
+
+// A logo-sized ramp in both directions, whose smooth stretch is a ramp again. Red rises by 2 per
+// column and green falls by 10 per row, so the result can be predicted at any point.
+Pixels ramp()
+{
+    Pixels picture = plain(128, 24, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 128; ++x)
+            picture.at(x, y) = rgb(2 * x, 255 - 10 * y, 77);
+    return picture;
+}
+
+// The background has the dialog's size and is that one colour from side to side.
+void expectPlainBackground(const GraDialog& d, std::uint32_t colour)
+{
+    const auto background = d.drawingArea->bitmap;
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->width(), 365);
+    ASSERT_EQ(background->height(), 140);
+    for (int y : {2, 70, 137})
+        for (int x : {0, 182, 364}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            test::expectNear(test::pixel(background, x, y), colour);
+        }
+}
 }  // namespace
 
 class GraDialogTest : public test::WithGraDialog {};
@@ -112,6 +148,27 @@
     EXPECT_EQ(msg->text, "Color2 missing");
     EXPECT_EQ(d->oLogo, nullptr);
     EXPECT_FALSE(test::shown(*d->oStat0));
+}
+
+TEST_F(GraDialogTest, MissingColoursKeepThePreloadedBackground)
+{
+    test::writeAll("LOGO.BMP", EncodeBmp24(plain(128, 24, rgb(200, 100, 50))));
+    const auto d = created();
+    const auto preloaded = d->drawingArea->bitmap;
+    ASSERT_NE(preloaded, nullptr);
+    auto msg = test::answerMessageBox();
+    EXPECT_FALSE(d->MakeLogo());
+    EXPECT_EQ(msg->text, "Color1 and Color2 missing") << "a preload chooses no colour";
+    EXPECT_EQ(d->drawingArea->bitmap, preloaded);
+
+    choose(*d, 1, RGB{255, 0, 0});
+    EXPECT_EQ(d->drawingArea->bitmap, preloaded) << "a new colour leaves the background";
+    msg = test::answerMessageBox();
+    EXPECT_FALSE(d->MakeLogo());
+    EXPECT_EQ(msg->text, "Color2 missing");
+    EXPECT_EQ(d->drawingArea->bitmap, preloaded);
+    expectPlainBackground(*d, rgb(200, 100, 50));
+    test::expectNear(test::pixel(shownArea(*d), 300, 5), rgb(200, 100, 50));
 }
 
 TEST_F(GraDialogTest, MakeLogoDrawsCapturesAndShowsTheBar)
@@ -172,6 +229,51 @@
     EXPECT_EQ(test::pixel(d->oLogo, 64, 10), rgb(0, 255, 0));
 }
 
+TEST_F(GraDialogTest, MakeLogoReplacesThePreloadedBackground)
+{
+    const std::string file = EncodeBmp24(plain(128, 24, rgb(200, 100, 50)));
+    test::writeAll("LOGO.BMP", file);
+    const auto d = created();
+    const auto preloaded = d->drawingArea->bitmap;
+    ASSERT_NE(preloaded, nullptr);
+    choose(*d, 1, RGB{255, 0, 0});
+    choose(*d, 2, RGB{0, 0, 255});
+    ASSERT_TRUE(d->MakeLogo());
+
+    const auto background = d->drawingArea->bitmap;
+    ASSERT_NE(background, nullptr);
+    EXPECT_NE(background, preloaded);
+    EXPECT_EQ(test::pixel(background, 0, 70), rgb(255, 0, 0));
+    EXPECT_EQ(test::pixel(background, 364, 70), rgb(0, 0, 255));
+    // Nothing of the preloaded picture gets into the captured bar.
+    EXPECT_TRUE(test::samePicture(d->oLogo->pixels(), test::gradientLogo({255, 0, 0}, {0, 0, 255})->pixels()));
+    EXPECT_EQ(test::readAll("LOGO.BMP"), file) << "making a logo does not save it";
+}
+
+TEST_F(GraDialogTest, ASavedLogoIsTheBackgroundOfTheNextStart)
+{
+    auto d = created();
+    choose(*d, 1, RGB{255, 0, 0});
+    choose(*d, 2, RGB{0, 0, 255});
+    ASSERT_TRUE(d->MakeLogo());
+    const auto made = d->drawingArea->bitmap;
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(d->oLogo->saveFile("LOGO.BMP"), Succeeded());
+    d.reset();
+
+    const auto next = created();
+    const auto preloaded = next->drawingArea->bitmap;
+    ASSERT_NE(preloaded, nullptr);
+    ASSERT_EQ(preloaded->width(), 365);
+    ASSERT_EQ(preloaded->height(), 140);
+    for (int x = 0; x < 365; x += 14)
+        test::expectNear(test::pixel(preloaded, x, 70), test::pixel(made, x, 70));
+    // Only the picture comes back, neither the logo object nor the colours.
+    EXPECT_EQ(next->oLogo, nullptr);
+    EXPECT_EQ(next->oStat1->cargo, 0);
+    EXPECT_EQ(next->oStat2->cargo, 0);
+}
+
 TEST_F(GraDialogTest, WriteLogWritesExactlyFiftyBytes)
 {
     const auto d = created();
@@ -200,16 +302,7 @@
 
 TEST_F(GraDialogTest, PreloadShowsLogoBmpStretched)
 {
-    // A ramp in both directions, whose smooth stretch is a ramp again.
-    Pixels file;
-    file.width = 128;
-    file.height = 24;
-    // Red rises by 2 per column and green falls by 10 per row, so the result of a smooth stretch
-    // can be predicted at any point.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 128; ++x)
-            file.rgb.push_back(rgb(2 * x, 255 - 10 * y, 77));
-    test::writeAll("LOGO.BMP", EncodeBmp24(file));
+    test::writeAll("LOGO.BMP", EncodeBmp24(ramp()));
 
     const auto d = created();
     const auto background = d->drawingArea->bitmap;
@@ -240,9 +333,11 @@
     // The window shown with no LOGO.BMP is the reference that every unreadable case must match.
     const Pixels firstStart = shownArea(*created());
     const std::string huge = test::bmpFile({.width = 100000, .height = 100000});
-    // An empty file, a four-byte fragment and a header that claims 100000 by 100000 pixels must
-    // each leave the background null and the controls working.
-    for (const std::string& bytes : {std::string(), std::string("BM\x10\x00", 4), huge}) {
+    std::string cut = EncodeBmp24(ramp());
+    cut.resize(cut.size() / 2);
+    // An empty file, a four-byte fragment, a header that claims 100000 by 100000 pixels and a good
+    // file cut in half must each leave the background null and the controls working.
+    for (const std::string& bytes : {std::string(), std::string("BM\x10\x00", 4), huge, cut}) {
         test::writeAll("LOGO.BMP", bytes);
         const auto d = created();
         EXPECT_EQ(d->drawingArea->bitmap, nullptr) << bytes.size() << " bytes";
@@ -258,6 +353,36 @@
     EXPECT_EQ(d->drawingArea->bitmap, nullptr) << "a directory is no file";
 }
 
+TEST_F(GraDialogTest, PreloadingAgainTakesAGoodFileAndElseKeepsTheBackground)
+{
+    const auto d = created();
+    EXPECT_FALSE(d->PreloadLogo()) << "no file yet";
+    EXPECT_EQ(d->drawingArea->bitmap, nullptr);
+
+    // Twice the window's size in each direction: the picture is shrunk to fit.
+    test::writeAll("LOGO.BMP", EncodeBmp24(plain(730, 280, rgb(200, 100, 50))));
+    EXPECT_TRUE(d->PreloadLogo());
+    expectPlainBackground(*d, rgb(200, 100, 50));
+    const auto first = d->drawingArea->bitmap;
+
+    // A green file cut in half: none of its rows may reach the background.
+    std::string cut = EncodeBmp24(plain(128, 24, rgb(0, 255, 0)));
+    cut.resize(cut.size() / 2);
+    test::writeAll("LOGO.BMP", cut);
+    EXPECT_FALSE(d->PreloadLogo());
+    EXPECT_EQ(d->drawingArea->bitmap, first);
+    expectPlainBackground(*d, rgb(200, 100, 50));
+
+    ASSERT_TRUE(fs::remove("LOGO.BMP"));
+    EXPECT_FALSE(d->PreloadLogo());
+    EXPECT_EQ(d->drawingArea->bitmap, first) << "a missing file takes nothing away";
+
+    // A tiny picture, whose rows of nine bytes are padded in the file.
+    test::writeAll("LOGO.BMP", EncodeBmp24(plain(3, 5, rgb(10, 20, 30))));
+    EXPECT_TRUE(d->PreloadLogo());
+    expectPlainBackground(*d, rgb(10, 20, 30));
+}
+
 TEST_F(GraDialogTest, ScreenReadersHearTheSwatchesColoursAndTheLogo)
 {
     const auto d = created();
